The State struct in FriendServices lists its canned replies without saying which service id each one answers. The help call and its waiting time share one type, so they are easy to confuse there. The constructor also jumps from 303 to 305 with no explanation. Make the comments say which service every reply belongs to and why 304 is absent, so that nobody mixes up replies or adds an unwanted answer. Behaviour stays as it is.

State holds one reply per service, but its member lines carry only a type and a name. For most of them the type hints at the call. For callHelp and remainTime it does not, because both are tr::callHelp::Response. Someone reading the struct has to go down to the constructor to learn that the first belongs to 305 and the second to 306. The constructor has its own gap: the ids run 301, 302, 303 and then 305, and nothing there says whether 304 was forgotten.

The missing 304 is deliberate. The header says that the friends list itself is the world's, and a later answer for an id replaces an earlier one in GameWorld. So a well-meaning line for 304 here would displace the world's own answer, and tests that edit the world's friends would probably stop seeing their changes. A one-line comment between 303 and 305 is the cheapest way to prevent that, and it belongs exactly where a reader notices the jump.

For State I put the service id beside each reply, aligned in one column, and add a few words only where the number is not enough: the help call, its waiting time, and 20000, which is on the login host. Named constants for the ids would also make the constructor more readable, but they would need a second list of fifteen names, and the struct would still not show which id a member answers. The cost of my choice is that the numbers now stand in two places in this file. The comment above the struct therefore says that the constructor does the tying, which tells a reader where to look if the two ever disagree.

Take remainTime as an example. Today its line reads as a second callHelp reply with an unexplained name; afterwards it is marked 306, the help call's waiting time. A call to 306 is answered from State::remainTime both before and after, and a call to 305 from State::callHelp. The comment above the 306 line now opens by saying what that service is, and it keeps the warning that the compiler would not notice a swap of the two members.

Since comments and their alignment are all that changes, the types, the member order and the ids passed to answerWith stay as they are, and no caller needs to adapt. No new test is needed for the wording. The mistake that the comments warn about could be pinned by a test that sets different replies through setCallHelp and setRemainTime and checks that 305 and 306 each return their own, but that belongs in a test file. What I do have to check by hand is that each number in State matches the id in the constructor, because a wrong number there would be worse than none.

@@ -14,24 +14,25 @@
 
 // One reply for each service, default-constructed until its setter is called. The answers keep
 // this alive through their own shared pointers. A new call needs a member here, a line in the
-// constructor and a setter that is also declared in the header.
+// constructor and a setter that is also declared in the header. The number beside each reply is
+// the service id that the constructor ties it to.
 struct FriendServices::State {
     std::mutex mutex;
-    tr::searchFriends::Response search;
-    tr::requestFriend::Response request;
-    tr::responceFriend::Response responce;
-    tr::getFriendRequests::Response requests;
-    tr::callHelp::Response callHelp;
-    tr::callHelp::Response remainTime;
-    tr::getBoosters::Response boosters;
-    tr::buySlot::Response buySlot;
-    tr::getFriendsCallingHelp::Response callingHelp;
-    tr::boostFriend::Response boost;
-    tr::deleteFriend::Response remove;
-    tr::recommendFriends::Response recommended;
-    tr::queryInvitationStatus::Response status;
-    tr::inputInvitationCode::Response inputCode;
-    tr::claimInvitationRewards::Response claim;
+    tr::searchFriends::Response search;               // 300
+    tr::requestFriend::Response request;              // 301
+    tr::responceFriend::Response responce;            // 302
+    tr::getFriendRequests::Response requests;         // 303
+    tr::callHelp::Response callHelp;                  // 305, the help call
+    tr::callHelp::Response remainTime;                // 306, the help call's waiting time
+    tr::getBoosters::Response boosters;               // 307
+    tr::buySlot::Response buySlot;                    // 308
+    tr::getFriendsCallingHelp::Response callingHelp;  // 309
+    tr::boostFriend::Response boost;                  // 310
+    tr::deleteFriend::Response remove;                // 311
+    tr::recommendFriends::Response recommended;       // 9000
+    tr::queryInvitationStatus::Response status;       // 20000, on the login host
+    tr::inputInvitationCode::Response inputCode;      // 20001
+    tr::claimInvitationRewards::Response claim;       // 20002
 };
 
 namespace {
@@ -61,9 +62,11 @@
     answerWith<tr::requestFriend::Request>(world, 301, state_, &State::request);
     answerWith<tr::responceFriend::Request>(world, 302, state_, &State::responce);
     answerWith<tr::getFriendRequests::Request>(world, 303, state_, &State::requests);
+    // 304, the friends list itself, is left out on purpose: the world answers it.
     answerWith<tr::callHelp::Request>(world, 305, state_, &State::callHelp);
-    // Uses the same request and response types as 305 but its own member. The compiler would not
-    // notice if the two members were swapped, so keep them apart with care.
+    // The help call's waiting time. Uses the same request and response types as 305 but its own
+    // member. The compiler would not notice if the two members were swapped, so keep them apart
+    // with care.
     answerWith<tr::callHelp::Request>(world, 306, state_, &State::remainTime);
     answerWith<tr::getBoosters::Request>(world, 307, state_, &State::boosters);
     answerWith<tr::buySlot::Request>(world, 308, state_, &State::buySlot);
